When a widget test fails, gtest shows the one comparison that went wrong. Each recording double keeps its own list, `take()` empties the list of a `ProbeWidget`, and the doubles are gone by the time the result is read. The order in which several doubles received messages, or whether a message came before a state step, has to be reconstructed by hand.

A failing `WidgetTest` should print, in one sequence, the messages its probes received, the `take()` calls and the `CountState` steps. Very long sequences may be cut to the latest events if the output says so. Passing tests should print nothing extra.

The doubles record well enough for a check, but badly for a diagnosis. `ProbeWidget::onMessage` appends "id:data" to its own `messages` list, `ProbeReceiver::onMessage` does the same to another list, and `CountState::step` only runs `onStep` and raises a counter. Each of these records belongs to a single object. None of them says how an event on one object relates in time to an event on another.

`take()` makes this harder. It swaps the recorded messages out and clears `senders`, which is right for a test that checks one phase at a time. However, if an early `take()` swallows a message that a later check expects, the later failure only shows an empty list. The information existed during the test and was thrown away before anybody needed it.

What I need is one shared record of the test's events that outlives both `take()` and the doubles themselves. The fixture is the natural owner of its lifetime, because its constructor and destructor already bracket every test with `UiFakes::resetUiState()`. The constructor can empty the record, and the destructor can print it if the test has failed.

I keep the record in an unnamed namespace, as a small class `EventTrail` with a single instance behind `eventTrail()`. The doubles are plain objects that tests create directly or through a state factory, with no pointer to the fixture, so they need a place they can reach without one. Giving each double a reference to a fixture would change their constructors and every test that builds them. A static inside a function is also how `CountState` already shares its leave count between instances.

The record stores finished text, not pointers to be dereferenced later. By the time `~WidgetTest` runs, the members of a derived fixture have been destroyed, and so have the locals of the test body. Any line that had to ask a probe for its name at that moment would read freed memory. Building each line when the event happens avoids this completely.

Several probes of one type must be distinguishable, so each object gets a number in the order of its first event. The number comes from comparing addresses, which are never dereferenced. This has one limit: if a double is destroyed and another one is later allocated at the same address in the same test, both carry the same number. A running id inside each double would be exact, but it would need a new member in each class, and a diagnostic printout does not justify that. A `ProbeWidget` also shows its name when one has been set. `Node::name()` answers "?" until then, so I leave that placeholder out.

Consider a test with two probes, the second named "ok". The first receives message 1040 with the value 9, the second receives 1020 with the value 0, and then the test calls `take()` on the first. Under the present code the first probe's list is empty again, the second holds "1020:0", and nothing records which message came first. With the trail, a failure in that test also prints `ProbeWidget #1 got 1040:9`, then `ProbeWidget #2 "ok" got 1020:0`, then `ProbeWidget #1 gave 1 to take()`, below a heading that says the oldest event comes first.

The place of the recording call matters in `CountState::step`. `onStep` runs before the count goes up, and a test may use it to send messages. If I recorded the step after `onStep`, those messages would appear ahead of the step that caused them. I therefore record it first, with `steps + 1` as its number. On a fresh state whose `onStep` emits 1020 with 0 to a `ProbeReceiver`, the trail reads `CountState #1 begins step 1` and then `ProbeReceiver #2 got 1020:0`. The counter itself still changes after `onStep`, so code inside it reads the same value as today.

A test that steps a machine many times could produce a very long trail, so I keep the latest 100 events and count the ones that fall out. The printout then has, right below the heading, a line giving the number left out, so that a reader does not take the first event shown for the first event of the test. Keeping the earliest events instead would be just as easy, but a failed check is usually closer to the recent ones.

For the condition I use gtest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test and can still be asked in the fixture's destructor. I print to standard output, where gtest writes its own results by default, so the trail stands next to the failure it belongs to. I decided against adding the trail as another failure message: that would raise the number of failures for one broken check and make the result harder to read.

The printing happens before `UiFakes::resetUiState()` in the destructor, so the trail holds what the test and its teardown did, with nothing from the fixture's own reset. The constructor empties the trail after its reset for the matching reason. This also removes whatever a test outside `WidgetTest` may have recorded earlier, since the doubles can be used without the fixture. Such a test gets no printout, because the fixture is what triggers it.

Existing checks should not notice any of this. The text pushed into `messages` is built exactly as before, `senders` and `lastSender` receive the same values, `take()` returns the same vector, and both `onMessage` functions still answer 0. Tests compare results such as "1040:9" and "1020:0" from `take()` directly, so that format must not change. The trail copies the recorded string instead of building its own version, which keeps the two in agreement.

`CountState` also reacts to being entered and left, but those functions probably live in the class definition, and I do not want to widen this to other files. The steps are the more useful part anyway, because they are the points in time against which messages are usually ordered. The heading calls the lines events of the recording doubles, which promises no complete account of a state's life.

The ordinary suite already covers the quiet case, since a passing test must print nothing and keep its results. The failing case is best checked by temporarily breaking one expectation in a test with two probes and reading the output. A permanent check would have to run a deliberately failing `WidgetTest` in isolation and capture its standard output. It should pin the order across doubles, a message that is still listed after `take()`, the step line ahead of messages sent from `onStep`, and the left-out count once a test passes 100 events.

@@ -3,9 +3,15 @@
  * sides of each test and clears the widget machine descriptor afterwards, recording doubles for
  * messages and state steps, one-time type registration, and small builders for widget trees and
  * their rectangles. Tests build a root with makeRoot, hang children under it with addChild, and
- * call settle when every layout mark must be clear before a check.
+ * call settle when every layout mark must be clear before a check. The doubles also note their
+ * events in one trail shared by the whole test, which the fixture prints when the test has failed.
  */
 #include "WidgetFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "platform/LFrameProto.h"
 #include "platform/StylePrototype.h"
@@ -16,13 +22,89 @@
 
 namespace WidgetFixture {
 
+namespace {
+
+// What happened to the recording doubles of the running test, in one order across all of them.
+// Every line is finished text, so the trail can be printed after the doubles are destroyed.
+class EventTrail {
+public:
+    void clear()
+    {
+        m_objects.clear();
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    // Appends "type #number event"; the oldest line makes room when the trail is full.
+    void add(const char* type, const void* object, const std::string& event)
+    {
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::string(type) + " #" + std::to_string(numberOf(object)) + " " + event);
+    }
+
+    // Writes nothing at all for an empty trail.
+    void print(std::ostream& out) const
+    {
+        if (m_lines.empty())
+            return;
+        out << "Events of the recording doubles, oldest first:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier left out)\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 100;
+
+    // Objects are numbered from 1 in the order of their first event. Only addresses are compared,
+    // so a double built where a destroyed one stood takes over its number.
+    std::size_t numberOf(const void* object)
+    {
+        const auto found = std::find(m_objects.begin(), m_objects.end(), object);
+        const std::size_t index = static_cast<std::size_t>(found - m_objects.begin());
+        if (index == m_objects.size())
+            m_objects.push_back(object);
+        return index + 1;
+    }
+
+    std::vector<const void*> m_objects;
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+EventTrail& eventTrail()
+{
+    static EventTrail trail;
+    return trail;
+}
+
+// The node's name in quotes with a space after it, or "" while the node has no name ("?").
+std::string quotedName(const G2::Node& node)
+{
+    const std::string name = node.name();
+    if (name == "?")
+        return std::string();
+    return "\"" + name + "\" ";
+}
+
+} // namespace
+
 WidgetTest::WidgetTest()
 {
     UiFakes::resetUiState();
+    eventTrail().clear();
 }
 
 WidgetTest::~WidgetTest()
 {
+    // Printed before the reset, so the trail ends with what the test itself caused.
+    if (HasFailure())
+        eventTrail().print(std::cout);
     UiFakes::resetUiState();
     // Clearing the descriptor after the reset keeps one test's machine setup, such as
     // countingDescriptor, from reaching the next test.
@@ -33,6 +115,7 @@
 {
     messages.push_back(std::to_string(id) + ":" + std::to_string(messageValue(data)));
     senders.push_back(sender);
+    eventTrail().add("ProbeWidget", this, quotedName(*this) + "got " + messages.back());
     return 0;
 }
 
@@ -43,6 +126,9 @@
     // it so the two lists stay in step.
     out.swap(messages);
     senders.clear();
+    // The trail keeps the messages themselves; this line shows when they were taken.
+    eventTrail().add("ProbeWidget", this,
+                     quotedName(*this) + "gave " + std::to_string(out.size()) + " to take()");
     return out;
 }
 
@@ -50,11 +136,14 @@
 {
     messages.push_back(std::to_string(id) + ":" + std::to_string(G2::Widget::messageValue(data)));
     lastSender = sender;
+    eventTrail().add("ProbeReceiver", this, "got " + messages.back());
     return 0;
 }
 
 void CountState::step()
 {
+    // Noted first, so that messages sent from onStep follow their step in the trail.
+    eventTrail().add("CountState", this, "begins step " + std::to_string(steps + 1));
     // onStep runs before the count, so code inside it still reads the number of earlier steps.
     if (onStep)
         onStep();
